The preview on the figure sheet's pages can only be moved with its two scroll bars. At actual size a large part extends beyond the frame, and turning the mouse wheel over the preview does not pan it, so looking around means aiming at narrow bars. We want the wheel to pan the preview at actual size: vertically by default, horizontally with Shift held, three bar line steps per notch, and within the range the bars allow. The bars should follow. A wheel turn that pans nothing should keep its default handling.

The message map of CFigSheetPage has one entry, the click on IDC_FIG_ACTUAL_SIZE. Panning goes through ScrollPreview, which needs a CScrollBar pointer and a scroll code, so it only serves messages that come from one of the preview's bars. A WM_MOUSEWHEEL that arrives at the page finds no entry in this class and leaves the sheet's pan as it was. The need is therefore a second way into the same pan, driven by the wheel.

The state I need already lives on the sheet: actualSize, panRange and pan are public fields of CFigureSheet, and the bars are set from them. I can compute the new offset directly and then call UpdateBars and InvalidatePreview. Routing the wheel through m_preview.Scroll would look tidier, but that call identifies the axis by the bar object, and the frame keeps its bars private. It would also move in whole line or page steps, which does not suit a wheel that reports fractions of a notch.

The usual ON_WM_MOUSEWHEEL entry calls a member named OnMouseWheel, and this class declares none of its own. I want to leave the class declaration alone, so I write the map entry out by hand with AFX_THUNK. The thunk's lambda sits inside a static member function of the class, so it can reach m_preview and UpdateBars. The arithmetic goes into a file-local function, PanByWheel, which is defined next to ScrollPreview so that both ways of panning can be read together.

PanByWheel declines in a few cases before it moves anything. Without a sheet or an attached preview there is nothing to pan, which also covers a page that never calls AttachPreview. With actualSize at 0 the bars are disabled, so the wheel should not change an offset that the user cannot see moving. The pointer must also be inside the frame's window rectangle, because a wheel turn over some other control of the page has nothing to do with the preview. The wheel message carries screen coordinates, so comparing them with GetWindowRect needs no conversion.

For the step I take three line steps per notch of 120, and kPanLineStep is 10, so a full notch is worth 30. The pan is a double, so a fine-grained wheel that sends a turn of -40 simply moves it by 10, and no remainder has to be kept between messages. The sign is reversed because a turn towards the user is negative and should move the view down, the direction in which the vertical bar's position grows. With the Shift flag set in the low word of wParam, axis 0 is used instead of axis 1.

As an example, take actualSize 1, pan {0, 0}, panRange[1] of 400 and wParam 0xFF880000 with the pointer over the frame. Today pan[1] stays 0, because no entry takes the message. With the new entry the turn reads as -120, the step is 30 and the limit is 200, so pan[1] becomes 30. If panRange[1] is 40 instead, the limit is 20, and the same notch stops at 20.

The limit comes from TextPreviewFrame::ScrollLimit, the same halving that the bars use for their own range, so the wheel cannot go further than the thumb can. I floor it at 0, because std::clamp requires its lower bound not to exceed its upper one, and I do not want to rely on the extent never being negative. A range of 0 on an axis then holds its pan at 0, which is also what happens when the defaults are edited and no sample has set a range.

When the clamped offset equals the present one, PanByWheel returns false, just as ScrollPreview does when Scroll reports no movement. The thunk then returns self->Default(), so a turn at the end of the range, or one outside the preview, still gets the default handling. When the pan did move, the thunk updates the bars, invalidates the preview and returns TRUE to mark the wheel as used.

One thing has to be checked outside this code. The pointer is over the frame control, a child window, so the page only gets the message if the frame does not use the wheel and the layer then offers it to the parent. That is probably how the window layer treats an unhandled wheel, but I want to confirm it in the running dialog. A bar under the pointer may also keep the wheel for itself, which would be fine.

A test can send WM_MOUSEWHEEL to a page whose preview is attached. It should pin down the move of 30 for one notch, the horizontal axis with Shift, the stop at the limit, and an unchanged pan when actualSize is 0 or the point lies outside the frame. A turn of -40 giving 10 is worth a case too, since integer arithmetic creeping into the step could go unnoticed otherwise.

@@ -3,7 +3,8 @@
  * setting and a common way to refuse an entry. Scale, pan and pan range are fields of the sheet,
  * so what one page changes holds on the next, whose check box and bars OnSetActive brings up to
  * date. Until a page has called AttachPreview, scrolling and bar updates do nothing. Painting
- * tries the sheet's sample first and falls back to the page's own drawing.
+ * tries the sheet's sample first and falls back to the page's own drawing. At actual size the
+ * mouse wheel over the preview pans it within the range of the bars, sideways with Shift.
  */
 #include "dialogs/FigSheetPage.h"
 
@@ -13,10 +14,35 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/FigureSheetTemplates.h"
 
+#include <algorithm>
+
+namespace {
+
+// The turn of one full wheel notch, and how many line steps of the bars it is worth.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The Shift key among the key flags of a wheel message (MK_SHIFT).
+constexpr UINT kWheelShift = 0x0004;
+
+// Moves the sheet's pan by a wheel message over the preview; false when the pan stayed.
+bool PanByWheel(const TextPreviewFrame& preview, CFigureSheet* sheet, WPARAM wParam,
+                LPARAM lParam);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFigSheetPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CFigSheetPage, CPropertyPage)
 ON_BN_CLICKED(IDC_FIG_ACTUAL_SIZE, OnActualSize)
+// Written out, since the class has no wheel handler of its own for ON_WM_MOUSEWHEEL to call.
+{WM_MOUSEWHEEL, 0, 0, 0,
+ AFX_THUNK(
+     if (!PanByWheel(self->m_preview, self->Sheet(), a.wParam, a.lParam)) {
+         return self->Default();
+     }
+     self->UpdateBars();
+     self->InvalidatePreview();
+     return TRUE;)},
 END_MESSAGE_MAP()
 
 CFigureSheet* CFigSheetPage::Sheet() const {
@@ -55,6 +81,39 @@
     DrawOwnPreview(dc, inner);
     dc.RestoreDC(saved);
 }
+
+namespace {
+
+bool PanByWheel(const TextPreviewFrame& preview, CFigureSheet* sheet, WPARAM wParam,
+                LPARAM lParam) {
+    // As with the bars, there is something to pan at actual size only.
+    if (sheet == nullptr || !preview.IsAttached() || sheet->actualSize == 0) {
+        return false;
+    }
+    // A wheel message gives the pointer in screen coordinates.
+    RECT frame{};
+    preview.GetWindowRect(&frame);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) {
+        return false;
+    }
+    const int axis = (static_cast<UINT>(wParam) & kWheelShift) != 0 ? 0 : 1;
+    // Negative towards the user, which moves the view down. Fine wheels turn by less than a
+    // notch; the pan takes the fraction.
+    const auto turn = static_cast<short>((wParam >> 16) & 0xFFFF);
+    const double step =
+        -static_cast<double>(turn) * kWheelLines * CFigureSheet::kPanLineStep / kWheelNotch;
+    const double limit = std::max(0, TextPreviewFrame::ScrollLimit(sheet->panRange[axis]));
+    const double pan = std::clamp(sheet->pan[axis] + step, -limit, limit);
+    if (pan == sheet->pan[axis]) {
+        return false;
+    }
+    sheet->pan[axis] = pan;
+    return true;
+}
+
+} // namespace
 
 bool CFigSheetPage::ScrollPreview(CScrollBar* bar, UINT code, UINT pos) {
     CFigureSheet* sheet = Sheet();
